The start-up and shutdown tests for the library globals pass in cases where they should fail. The second start-up is compared with the first for only one of the four clipboard formats. The focus switch is checked without ever having been set, so the check says nothing about start-up clearing it. The shutdown check looks at the library handle and only one entry point. A missing theme entry point can also crash the test run instead of failing the test. Please make these tests catch such regressions and report them as ordinary failures.

The tests state more than they verify. After the second InitializeLibraryBase the only global compared is DVFClipboardFormat, against ids[0], although ids already holds the values of RTFClipboardFormat, URLClipboardFormat and HTMLClipboardFormat as well. Suppose URLClipboardFormat is 0xC002 after the first start-up and a faulty second start-up changes it to 0xC004. The present lines still pass, because they never read that global again. Comparing all four globals with the copied numbers makes index 2 fail with 0xC004 against 0xC002.

The check on DVFocusSwitch has a different flaw. The test expects false, but nothing in it sets the switch beforehand, and the library itself never sets it. The expectation therefore holds even if InitializeLibraryBase ignores the switch completely. The header says that start-up clears it, so a meaningful test has to begin with the switch set. With true as the starting value, a start-up that clears the switch gives false and passes, while one that leaves it alone gives true and fails.

I set the switch before the first start-up and check it straight after that call, so a failure points at the call responsible. Because the switch is a global, a failed expectation would otherwise leave it true for whatever runs next in the same process, and focus handlers elsewhere do nothing beyond the framework's handling while it is true. I therefore assign false after the check. The existing expectation at the end of the test stays, and it then covers the second start-up not turning the switch on.

The registration by name deserves the same breadth as the globals. The present line tries a differently cased spelling of one name, "docview FORMAT". The contract of RegisterClipboardFormat is that any letter case returns the number already given, so an upper-case spelling of each of the four names must return the matching entry of ids. For example, "HTML FORMAT" has to give ids[3]. I put this in the same loop as the global comparison and attach the format name to both expectations, because a bare pair of numbers would not tell the reader which format went wrong.

In the theme test, only Handle and IsThemeActive are asserted before use. The next line calls IsAppThemed inside the same condition, and OpenThemeData is called shortly afterwards, yet neither pointer has been tested. If start-up fails to bind IsAppThemed, the test calls through a null function pointer. That is undefined behaviour and normally ends the process, which also loses the results of any remaining tests. The declaration of DVThemes says that callers test before every call, and this test should follow that rule.

I assert all five entry points that the test calls before the first of those calls. ASSERT_NE is right here rather than EXPECT_NE, since an expectation would record the failure and then carry on into the crash. I also split the combined condition on IsThemeActive and IsAppThemed. Today, if one returns true and the other false, the message does not say which; two expectations do.

After FinalizeLibraryBase, the present lines check that Handle and DrawThemeBackground are null. If shutdown forgot to clear OpenThemeData, both checks would pass, and a control that tests the pointer before calling it would still call into a freed library. I extend the checks to the other four entry points that the test has just proved to be bound. I leave out the members declared as plain void pointers, such as DrawThemeText: it is expected to be null already before shutdown, so finding it null afterwards would prove nothing about shutdown.

I considered comparing the whole TDVThemeLibrary with a default-constructed one, but the struct declares no comparison operator, and a single mismatch would not name the member. Separate expectations are longer but readable when they fail. What I still rely on is that the start-up and shutdown code does what its comments promise, namely clearing the switch and every bound pointer. It probably does, and if it does not, these tests are the right place to find out.

@@ -19,7 +19,13 @@
 
 TEST(LibraryBase, RegistersTheClipboardFormatsOnce)
 {
+    // Set first, so that the check after the start-up cannot pass merely because nothing ever set
+    // the switch.
+    DVFocusSwitch = true;
     InitializeLibraryBase();
+    EXPECT_FALSE(DVFocusSwitch);
+    // Cleared by hand as well, so that a failed check does not leave the switch set for other tests.
+    DVFocusSwitch = false;
     // The numbers are copied here so that the second start-up below is compared with the first
     // one's values, not with the globals themselves.
     const uint16_t ids[] = {DVFClipboardFormat, RTFClipboardFormat, URLClipboardFormat, HTMLClipboardFormat};
@@ -34,10 +40,16 @@
               QStringLiteral("application/x-qt-windows-mime;value=\"DocView Format\""));
     // A second start-up, or another name spelt in other letter cases, gives the same numbers.
     InitializeLibraryBase();
-    EXPECT_EQ(DVFClipboardFormat, ids[0]);
+    const uint16_t idsAgain[] = {DVFClipboardFormat, RTFClipboardFormat, URLClipboardFormat, HTMLClipboardFormat};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(idsAgain[i], ids[i]) << names[i];
+        const QString upperName = QString::fromLatin1(names[i]).toUpper();
+        EXPECT_EQ(bv::platform::RegisterClipboardFormat(upperName), ids[i]) << names[i];
+    }
     EXPECT_EQ(bv::platform::RegisterClipboardFormat(QStringLiteral("docview FORMAT")), ids[0]);
     // An empty name registers nothing and gives 0.
     EXPECT_EQ(bv::platform::RegisterClipboardFormat(QString()), 0);
+    // The second start-up has not turned the switch on either.
     EXPECT_FALSE(DVFocusSwitch);
 }
 
@@ -45,8 +57,15 @@
 {
     InitializeLibraryBase();
     ASSERT_NE(DVThemes.Handle, nullptr); // the tests run a GUI application
+    // The test calls each of these, so one that is not bound has to stop it here rather than crash
+    // the whole run at the call.
     ASSERT_NE(DVThemes.IsThemeActive, nullptr);
-    EXPECT_TRUE(DVThemes.IsThemeActive() && DVThemes.IsAppThemed());
+    ASSERT_NE(DVThemes.IsAppThemed, nullptr);
+    ASSERT_NE(DVThemes.OpenThemeData, nullptr);
+    ASSERT_NE(DVThemes.CloseThemeData, nullptr);
+    ASSERT_NE(DVThemes.DrawThemeBackground, nullptr);
+    EXPECT_TRUE(DVThemes.IsThemeActive());
+    EXPECT_TRUE(DVThemes.IsAppThemed());
     // Entry points without a stand-in stay unbound rather than pointing anywhere.
     EXPECT_EQ(DVThemes.DrawThemeText, nullptr);
     EXPECT_EQ(DVThemes.OpenThemeData(QStringLiteral("Button")), nullptr);
@@ -66,7 +85,13 @@
     EXPECT_EQ(DVThemes.CloseThemeData(theme), 0);
 
     FinalizeLibraryBase();
+    // Every entry point found bound above has to go with the library; one left behind would pass a
+    // caller's null test and be called after the library is freed.
     EXPECT_EQ(DVThemes.Handle, nullptr);
+    EXPECT_EQ(DVThemes.IsThemeActive, nullptr);
+    EXPECT_EQ(DVThemes.IsAppThemed, nullptr);
+    EXPECT_EQ(DVThemes.OpenThemeData, nullptr);
+    EXPECT_EQ(DVThemes.CloseThemeData, nullptr);
     EXPECT_EQ(DVThemes.DrawThemeBackground, nullptr);
 }
 
